When a start ends as unreachable, the problem text says too little to act on. If the lock is held, it says only that another program does not answer, not which process that is or whether it refused the connection, took no request, stayed silent or sent a wrong reply. If no lock file can be made, it names the folder but not the cause. Extend the text, still as one line, with the step that failed and the lock's holder where that can be read, and with a missing folder or missing permission. Outcomes, waits and existing wording stay.

The outcome `Claim::unreachable` has two sources, and both leave a text in `problem_`. In `claim()`, an error other than `QLockFile::LockFailedError` gives "no lock file can be made in" plus the folder. In `handOver()`, a failed request gives a fixed sentence ending in "is running on this database but does not answer". The application creates the instance with its private folder and the profile and then calls `claim()`. The text behind `problem()` is meant for the one line on standard error, so it is probably all that a user gets to see.

The fixed sentence in `handOver()` covers situations that call for different responses. The loop may fail to connect ten times, which suggests that the holder never got as far as listening. It may also connect and then fail in `waitForBytesWritten`, in `waitForReadyRead` or in the comparison with the ok line. The last three are joined in one condition, so the code cannot tell which of them failed by the time it writes the text.

The holder's identity is missing too, although it is within reach. `QLockFile` records the process id, the host name and the program name in the lock file, and `getLockInfo` reads them back from the same `lock_` object that has just failed to lock. With a process id, a user can find the hung program and end it. Without one, the user has to search the process list by hand.

I keep the existing sentences as they are and append to them. Anything that looks for the present wording inside the text still finds it, and only a comparison with the entire string would notice. The outcomes also stay. It is tempting to try the lock once more after a failed handover, since the holder may have ended in the meantime, but that would change what `claim()` returns and is a separate decision.

For the failed step I use a local `reason` string that starts as "no connection could be made". It keeps that value if all ten attempts fail to connect. Once a connection is made, the joined condition becomes a chain of branches, each with its own reason. The order of the calls and the `kAnswerMs` bound of each stay, and so does the rule that a server which accepted is not asked again. The wording for silence is "it took the request but sent no answer", without a duration, because `waitForReadyRead` can also return false early when the other side closes the connection.

The holder goes into a small helper in the anonymous namespace, as it needs only a `const QLockFile&` and the header can stay as it is. The helper returns an empty string when `getLockInfo` fails or the process id is not positive, and the text then simply ends after the reason. That can happen when the holder ends between the last attempt and the reading. The host name appears only if it differs from `QSysInfo::machineHostName()`, since on the same machine it would be noise. On a folder shared between machines it matters, because a process id alone would send the user to the wrong computer.

Take a held lock whose owner is process 4711, named editor, on this machine, with nothing listening on the socket. Today the text ends in "does not answer", and that is all. With the change, ": no connection could be made; the lock is held by process 4711 (editor)" follows. If the same process accepts the connection and reads nothing, the middle part becomes "it took the request but sent no answer". If it replies "no\n", the middle part is "its answer was not understood".

For the lock file itself, take the folder /tmp/gone, which does not exist. `QLockFile` probably reports an unknown error there, so today the text is "no lock file can be made in /tmp/gone". It gains ": the folder does not exist". I test for the folder before looking at `QLockFile::PermissionError`, because the more basic cause should win if a platform reports a missing folder as a permission problem. If the folder exists and the error is a permission error, the suffix is ": writing there is not permitted". Any other error, such as a full disk, keeps the present text, since I have no reliable cause to name.

All of this has to stay on one line. The added phrases contain no line breaks, and the host and program names should contain none either, because the lock file stores its fields line by line. I also append the names by concatenation instead of passing them through further `arg` calls, so a percent sign in a program name cannot be taken for a placeholder. The comment at the top of the file needs a sentence about what the text now contains.

A test can hold the lock with a `QLockFile` in the test process, without a server, and expect `unreachable` together with a text that contains both "no connection could be made" and the test's own process id. A second test can add a `QLocalServer` that accepts but never replies and check for the silent case. A third can pass a folder that does not exist and check for the missing-folder suffix. A successful claim should still leave `problem()` empty.

@@ -2,7 +2,9 @@
  * Keeps one program per profile through a lock file and a local socket, both named from the
  * profile in the given folder. claim() takes the lock without waiting, and the holder listens on
  * the socket. A later start connects there, writes a show line and needs an ok line back to report
- * handedOver. problem_ is set only on the unreachable outcomes.
+ * handedOver. problem_ is set only on the unreachable outcomes. It stays one line and says, as far
+ * as that is known, why no lock file could be made, or which step of the request failed and which
+ * process holds the lock.
  */
 #include "app/startup/single_instance.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 namespace bervasto {
@@ -19,6 +22,24 @@
 const QByteArray kShow = QByteArrayLiteral("show\n");
 // Each wait in handOver is bounded by it.
 constexpr int kAnswerMs = 2000;
+
+// The lock's holder as the lock file tells it, such as "process 4711 (editor)". Empty when the
+// file cannot be read, for instance because the holder has just ended.
+QString holderText(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0)
+        return QString();
+    QString text = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        text += QStringLiteral(" (") + program + QStringLiteral(")");
+    // In a folder shared between machines the process id alone would mislead.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        text += QStringLiteral(" on ") + host;
+    return text;
+}
 
 QString baseName(const QString& profile)
 {
@@ -63,6 +84,11 @@
     if (lock_.error() != QLockFile::LockFailedError) {
         problem_ = QStringLiteral("no lock file can be made in %1")
                        .arg(QDir::toNativeSeparators(QFileInfo(socketPath_).absolutePath()));
+        // A missing folder is the plainer cause, so it is named before a permission error.
+        if (!QFileInfo(socketPath_).absoluteDir().exists())
+            problem_ += QStringLiteral(": the folder does not exist");
+        else if (lock_.error() == QLockFile::PermissionError)
+            problem_ += QStringLiteral(": writing there is not permitted");
         return Claim::unreachable;
     }
     if (handOver())
@@ -106,21 +132,32 @@
 
 bool SingleInstance::handOver()
 {
+    // The step that failed; it stays like this when no attempt gets a connection.
+    QString reason = QStringLiteral("no connection could be made");
     // The running program may be starting itself: give it a moment to listen.
     for (int attempt = 0; attempt < 10; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(socketPath_);
         if (socket.waitForConnected(kAnswerMs)) {
             socket.write(kShow);
-            if (socket.waitForBytesWritten(kAnswerMs) && socket.waitForReadyRead(kAnswerMs)
-                && socket.readLine() == QByteArrayLiteral("ok\n"))
+            if (!socket.waitForBytesWritten(kAnswerMs))
+                reason = QStringLiteral("the request could not be sent");
+            else if (!socket.waitForReadyRead(kAnswerMs))
+                reason = QStringLiteral("it took the request but sent no answer");
+            else if (socket.readLine() == QByteArrayLiteral("ok\n"))
                 return true;
+            else
+                reason = QStringLiteral("its answer was not understood");
             // A server that accepted but did not answer ok is not asked again.
             break;
         }
         QThread::msleep(100);
     }
     problem_ = QStringLiteral("another Bervasto is running on this database but does not answer");
+    problem_ += QStringLiteral(": ") + reason;
+    const QString holder = holderText(lock_);
+    if (!holder.isEmpty())
+        problem_ += QStringLiteral("; the lock is held by ") + holder;
     return false;
 }
 
